Pressing Cancel in the Select Day dialog does nothing at all: the typed month, day and year stay in their fields. Cancel should discard them and leave the dialog open, ready for another date to be typed from the month, without emptying each field by hand.

SELECTWNDPROC answers DID_CANCEL with a bare return TRUE. That keeps the dialog on the screen, which is intended, but it also means that the button has no effect. If 2, 14 and 1992 are typed and Cancel is pressed, the three texts are still there afterwards, and Ok still acts on them. Anyone who changes their mind has to delete the texts field by field.

Dismissing the dialog would be the usual meaning of Cancel, but the opening comment says that neither button dismisses it. The rest of the program keeps this window in select_day_dialog, so other code probably relies on its staying alive. Discarding the typed date is the meaning that fits a dialog that stays. I put this in a small helper, clear_typed_day, beside the function that serves Ok, so the command switch stays short. The helper sets the month, day and year fields to empty texts. It then gives the focus to SELECT_MONTH_FIELD, because a click probably leaves the focus on the Cancel button and the next date starts with the month.

With the same 2, 14 and 1992, Cancel now leaves three empty fields and the focus in the month field, and the command still answers TRUE. If the fields are already empty, only the focus can change. Cancel checks nothing, shows no message and calls no daily view function, so a view opened earlier by Ok is not touched. The Escape key probably arrives as the same DID_CANCEL command; if so, it empties the fields as well, which seems right for that key but still has to be checked.

A test should fill the three fields, send WM_COMMAND with DID_CANCEL, and expect an answer of TRUE, three empty texts and a dialog that still exists. It should then type a new date and press Ok, to show that the dialog remains usable. The opening comment also has to say what Cancel does now.

@@ -1,7 +1,8 @@
 /*
  * Opens the daily view for a date typed as month, day and year. SELECTWNDPROC answers Ok by
  * calling select_typed_day, which has the three texts checked and either shows the resulting
- * message or passes the numbers to the daily view. The dialog is not dismissed by either button.
+ * message or passes the numbers to the daily view. Cancel calls clear_typed_day, which empties the
+ * three fields. The dialog is not dismissed by either button.
  */
 #include "desktop/select_day.h"
 
@@ -49,6 +50,16 @@
     open_daily_view(static_cast<int16_t>(month), static_cast<int16_t>(day), static_cast<int16_t>(year - 1900));
 }
 
+// Discards the typed date without checking it and returns the focus to the month, where the next
+// date begins. Daily views that are already open are left alone.
+void clear_typed_day(HWND dialog)
+{
+    WinSetDlgItemText(dialog, SELECT_MONTH_FIELD, "");
+    WinSetDlgItemText(dialog, SELECT_DAY_OF_MONTH_FIELD, "");
+    WinSetDlgItemText(dialog, SELECT_YEAR_FIELD, "");
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, SELECT_MONTH_FIELD));
+}
+
 } // namespace
 
 void register_select_day_resources() { pm_register_dialog(SELECT_DAY_TEMPLATE, &select_day_template); }
@@ -64,6 +75,7 @@
             select_typed_day(dialog);
             return TRUE;
         case DID_CANCEL:
+            clear_typed_day(dialog);
             return TRUE;  // the dialog stays
         }
         // Other commands are treated as if they had been given in the main window.
